When a row of one job cannot be written, every job that happened to share its group is rolled back and reported as not stored. Engines whose own rows are fine then have requests refused and must be rebuilt, only because of the moment their jobs arrived. A row failure should cost the engine it belongs to, while the other engines' jobs in the group are still stored together. If engine after engine fails, the writer should give up on the group after a few transactions. The transaction and failure counters should count each transaction tried.

The writer joins whatever jobs are queued into one transaction, and that is right as long as everything succeeds. The trouble is in `write()`. Its loop stops at the first job for which `write_rows` fails, the rollback undoes the jobs written before it, and `tell()` then passes false to every job in the vector. The present comment says exactly this, so the behaviour is deliberate, but it makes one engine's failure everybody's failure.

That false is expensive. According to the comment on `WriteJob`, a job is dropped once its engine's generation has moved on, because an earlier write failed and the engine is being rebuilt from what is stored. So a healthy engine that shares a group with a bad row probably goes through a rebuild it did not need, and its requests are refused. Which engines share a group depends only on which jobs arrived during the previous write, so the damage follows timing and not any fault of theirs.

The unit to separate is the engine, not the job. Later jobs of one engine build on its earlier ones, since they carry numbered requests and snapshots taken after a given request. If the second of three jobs fails and the third is stored, the log has a gap. If the first is stored alone, that might be harmless, but today the jobs of an engine in a failed group fail together, and I see no gain in changing that. So all of the failing engine's jobs in the group leave together, and the others are tried again.

The simplest alternative is to give every job, or every engine, its own transaction after a failure. I reject it because group commit exists to share one sync among many requests, and a group of thirty engines would then pay for thirty commits because of one bad row. Taking out only the failing engine and writing the rest as one group costs one extra transaction in the usual case of a single culprit. Savepoints inside the transaction would avoid the second pass, but `Store` offers only `begin`, `commit` and `rollback`, and its interface does not need to grow for a rare path.

Not every failure has a culprit. If `begin()` or `commit()` fails, the cause lies in the database as a whole, and no job can be singled out. For that reason I separate the two kinds of failure: the result of a try carries a pointer to the job whose rows failed, and that pointer is null when the failure came from `begin()` or `commit()`. In the null case the whole group is told false after one transaction, as it is today.

A full disk or a damaged table can also show up as a row failure, and then every engine looks like a culprit in turn. Without a limit, a group of many engines would run a transaction and print a message for each of them. I therefore limit a group to four tries with `kTriesPerGroup`. The first three failing tries each set one engine aside, and if the fourth fails too, everything still in the group is told false. The price is that a healthy engine can still be refused when at least four others fail in the same group, which I accept, because by then the database itself is the likely problem.

Take a group of four jobs in the order A, B, A, C, where the row of B fails. Under the present lines the first A job is written, B fails, the loop breaks and the rollback follows. The transaction and failure counters each rise by one, and all four jobs hear false. Under the new lines the first try ends the same way, but only B is told false. The second try writes both A jobs and C in their original order and commits, and those three are told true. The transaction counter rises by two and the failure counter by one.

Now take five engines with one job each, where every row fails. Today that is one transaction, one failure and five refusals. With the new lines, the first three tries each refuse one engine, and the fourth refuses the two that remain. All five jobs still hear false, exactly once each, but both counters rise by four. That change in the counters is the visible difference in this case, and I think it is honest, because each of those transactions really was begun and did fail.

The full sync has to be worked out again for each try. Today `sync_fully` is true if any job of the group reserves ids. If the job that reserves ids belongs to the engine set aside, the remaining jobs have no reason to pay for a full sync. If it belongs to another engine, the second commit still needs one. Computing the flag inside `try_group`, from the jobs it is given, settles both cases without extra bookkeeping.

The failed engine is told before the next try, not after it. Its completion is what moves the generation on, so the sooner it runs, the sooner that engine stops producing jobs that will be dropped anyway. The rollback has already happened by then, so a completion that reads the database does not meet a half-written group. The generation check also runs again in the second try, so a job that has become stale in the meantime is skipped there too.

One C++ detail needs care. The culprit pointer refers to an element of the same vector that is about to be partitioned, and `std::stable_partition` moves elements around. If `take_engine` took the name by reference, it would compare against a string that may already have been moved from. It therefore takes the name by value, and the copy is made before anything moves. The partition has to be the stable one, because both the remaining jobs and the removed ones must keep the order in which they were submitted.

The loop always ends. A failing job is always among the jobs removed, since it has its own engine's name, so each pass makes the group smaller even before the limit applies. When all jobs belong to one engine, the vector is empty after the first failure, so there is no second transaction and the counters match today's. The loop also never calls `tell()` with an empty vector, which matters because the arithmetic for the pieces there relies on at least one job. The comment in `tell()` should now give that as the reason.

In `run()` the call stays as it is, and its result is still ignored. `write()` may now leave fewer jobs in the vector than it received, but every one has been told by then, so clearing the vector is still correct. The header describes one transaction with one sync for a group, and that remains the normal case. Callers need no change: `submit` and `hand_back` behave as before, and the completions of a second try that succeeds take the same route through `tell()` as any stored group.

A test should put jobs of several engines into one group and make one engine's row fail, for instance through a trigger that rejects its name. It should check that the other engines hear true and have their rows in the database, and that every job of the failing engine hears false and leaves no rows. It should also check that each completion runs exactly once. Two further cases are worth pinning down: a failing commit, which must refuse the whole group after one transaction, and more than four failing engines, which must stop after four. Getting the jobs into one group needs some control over timing, probably by blocking the writer inside an earlier job's completion.

@@ -1,23 +1,70 @@
 /*
  * Queues jobs from other threads and writes them in groups on one thread of its own. run() takes
  * the whole queue in one go, write() puts it in a single transaction, and tell() reports the
- * outcome through each job's done, so jobs that arrive during a write form the next group. mutex_
- * guards the queue, the stop flag and the hand-back settings, and is not held while the database
- * is written.
+ * outcome through each job's done, so jobs that arrive during a write form the next group. When a
+ * row cannot be written, write() sets the engine of that job aside and writes the other engines'
+ * jobs again, a few times at most. mutex_ guards the queue, the stop flag and the hand-back
+ * settings, and is not held while the database is written.
  */
 #include "writer.h"
 
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bv::serve {
 namespace {
 
 constexpr auto kRetentionEvery = std::chrono::seconds(60);
 
+// How often a group is tried, the first time included. Each failed try before the last sets one
+// engine aside, so trouble that meets every engine costs a few transactions, not one for each.
+constexpr int kTriesPerGroup = 4;
+
+// How one transaction over a group ended.
+struct Attempt {
+  Status status;
+  // The job whose rows failed, or null where begin() or commit() did: no single job is to blame
+  // for those.
+  const WriteJob* culprit = nullptr;
+};
+
 bool current(const WriteJob& job) { return job.generation == nullptr || job.generation->load() == job.made_in; }
+
+// Writes the jobs in one transaction, which is rolled back at the first job that fails.
+Attempt try_group(Store& store, const std::vector<WriteJob>& jobs) {
+  bool sync_fully = false;
+  // One job that reserves ids raises the sync for the whole group, since they share a commit.
+  for (const WriteJob& job : jobs) sync_fully = sync_fully || job.reserved_ids.has_value();
+  Attempt attempt;
+  attempt.status = store.begin(sync_fully);
+  for (const WriteJob& job : jobs) {
+    if (!attempt.status.ok()) break;
+    if (!current(job)) continue;
+    attempt.status = write_rows(store, job);
+    if (!attempt.status.ok()) attempt.culprit = &job;
+  }
+  if (attempt.status.ok()) {
+    attempt.status = store.commit();
+  } else {
+    store.rollback();
+  }
+  return attempt;
+}
+
+// Moves the engine's jobs out of the group; both parts keep their order. The name is a copy
+// because the caller's may belong to one of the jobs moved here.
+std::vector<WriteJob> take_engine(std::vector<WriteJob>& jobs, const std::string engine) {
+  const auto first = std::stable_partition(jobs.begin(), jobs.end(),
+                                           [&](const WriteJob& job) { return job.engine != engine; });
+  std::vector<WriteJob> taken(std::make_move_iterator(first), std::make_move_iterator(jobs.end()));
+  jobs.erase(first, jobs.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -86,6 +133,7 @@
       counts_.queued.store(0);
     }
     if (!jobs.empty()) write(jobs);
+    // write() has told every job by now, those it took out of the group included.
     jobs.clear();
     if (std::chrono::steady_clock::now() >= next_retention) {
       // Counted from now, not from the time that was due, so a long write is followed by one
@@ -99,29 +147,27 @@
 }
 
 bool Writer::write(std::vector<WriteJob>& jobs) {
-  bool sync_fully = false;
-  // One job that reserves ids raises the sync for the whole group, since they share a commit.
-  for (const WriteJob& job : jobs) sync_fully = sync_fully || job.reserved_ids.has_value();
-  Status status = store_.begin(sync_fully);
-  for (const WriteJob& job : jobs) {
-    // One failing job ends the group: the rollback undoes the jobs before it too, and tell()
-    // passes false to every one.
-    if (!status.ok()) break;
-    if (!current(job)) continue;
-    status = write_rows(store_, job);
-  }
-  if (status.ok()) {
-    status = store_.commit();
-  } else {
-    store_.rollback();
-  }
-  counts_.transactions.fetch_add(1);
-  if (!status.ok()) {
+  bool all_stored = true;
+  for (int tries = 1; !jobs.empty(); ++tries) {
+    const Attempt attempt = try_group(store_, jobs);
+    counts_.transactions.fetch_add(1);
+    if (attempt.status.ok()) {
+      tell(jobs, true);
+      return all_stored;
+    }
+    all_stored = false;
     counts_.failures.fetch_add(1);
-    std::fprintf(stderr, "bv-serve: %s\n", status.error().message.c_str());
-  }
-  tell(jobs, status.ok());
-  return status.ok();
+    std::fprintf(stderr, "bv-serve: %s\n", attempt.status.error().message.c_str());
+    if (attempt.culprit == nullptr || tries == kTriesPerGroup) {
+      tell(jobs, false);
+      return false;
+    }
+    // All of the engine's jobs go, not the failing one alone: its later jobs build on the earlier
+    // ones. They are told at once, so that the engine's generation moves on before the next try.
+    std::vector<WriteJob> failed = take_engine(jobs, attempt.culprit->engine);
+    tell(failed, false);
+  }
+  return all_stored;
 }
 
 void Writer::tell(std::vector<WriteJob>& jobs, bool stored) {
@@ -150,7 +196,7 @@
   // and one wake-up of another thread, rather than one for each job.
   const std::size_t each = (jobs.size() + parts - 1) / parts;
   // The size is rounded up: 10 jobs in 4 parts give (10 + 3) / 4 = 3, so pieces of 3, 3, 3 and 1.
-  // run() does not call write() without jobs, so the size is at least 1 and the loop advances.
+  // write() does not call tell() without jobs, so the size is at least 1 and the loop advances.
   for (std::size_t first = 0; first < jobs.size(); first += each) {
     std::vector<std::function<void(bool)>> piece;
     piece.reserve(std::min(each, jobs.size() - first));
